Several control tests promise more than they check. The canvas group test claims to cover every group but uses one. The slider's quiet setter runs before a listener exists, and its final notification is only counted. The input field test ignores the text sent on focus loss and never checks that Enter stops editing. The dropdown test does not check the caption after a choice or what a closed list does, and the scroll test never notices whether the drag end arrives. Make these tests fail when that behaviour breaks, keeping the present checks at least as strict.

These tests share one fault: the name or the comment states a behaviour, but the assertions would still pass if that behaviour broke. I want the assertions to catch up with the stated intent, and I do not want to change what the controls are expected to do. Only expectations that follow from the existing checks or from the documented contract of each control are safe here, because the controls themselves stay as they are.

InteractableComesFromOwnFlagAndEveryCanvasGroup is the clearest case. It creates a single CanvasGroup on the root, switches it off, clicks at (960, 540) and expects zero clicks. An implementation that looks only at the nearest group passes, because the root group is the nearest one. An implementation that looks only at the outermost group passes for the same reason. The word "Every" in the name is therefore untested.

I put a second group on the button's own object. CanvasGroup documents that a group on the object or on an ancestor can refuse interaction, so no extra rect is needed between the root and the button. With outer off and inner on, a nearest-only lookup wrongly allows the click. With outer on and inner off, an outermost-only lookup wrongly allows it. Once both groups allow it, IsInteractable has to be true again before the button's own flag is tried, so the Disabled check that follows still concerns that flag alone.

The slider test has an ordering problem. SetValueWithoutNotify(4) runs before the listener is added, so the empty seen vector only shows that a late listener gets no old value. If the quiet setter did notify, nothing at that point would reveal it. I keep that check and then call the quiet setter with 6 while the listener is attached, confirm that 6 is stored, and quietly return to 4. The return to 4 matters because the next line relies on SetValue(4) being no change.

The end of the slider test compares only seen.size() with 3, although its comment says that the third entry is the 8 from the press. Suppose the slider stored the rounded 8 but passed the raw 7.5 to its listeners. Then seen would be {10, 3, 7.5}, the check on Value() would pass, and so would the size check. Comparing the whole vector with {10, 3, 8} rejects that, and it still fails if the later 1 reaches a removed listener. I also check that the value is 1, so the silence cannot come from a SetValue call that did nothing.

In the input field test, the comment says that Enter ended the first edit, yet nothing confirms it before the next click. If Enter sent the end-edit text and left the field focused, the first ended check would still pass. The click would then find an edit already running, the click outside would end it, and ended would still hold two entries. An IsFocused check right after Enter closes that hole. A second ProcessEnter and a typed "z" then have to leave both the ended list and the text alone, and InputField documents both as having no effect outside an edit.

The last end-edit check has the same weakness as the slider's size check. It counts two entries, so a field that reports the old "h\xC3\xA9<b" on focus loss, although its text is now "quiet", passes. I compare the full list, which requires "quiet" as the second entry. I also assert that the quiet setter really stores the text, and that the click inside really starts a new edit, so that a failure points at the right step.

The dropdown test reads the caption after the quiet setter but not after ChooseOption(1) or SetValue(9). A caption refreshed only on the quiet path would go unnoticed. I expect "Medium" after the choice, and then value 2 with "High" after the clamped 9. Before the list is opened I also call ChooseOption(0). Dropdown documents that a choice is ignored while the list is closed, so the value stays 2 and seen stays empty. Without such a guard the value would become 0 and the listener would record it.

In the scroll test, forwarded is incremented only in the BeginDrag entry. The content position gives indirect proof that Drag arrives, but nothing proves that EndDrag does. If the event system stopped sending the end of a drag, the position checks would still pass, since scroll.SetNormalizedPosition moves the content directly afterwards. That matters for a row that forwards its drags, because the scroll view would probably go on believing that it is being dragged.

I considered one shared list of strings for the three drag events, as other tests here do for order. Three counters say just as much for this case, and they let me check each phase where it happens. After the first Move, begun and dragged are 1 and ended is 0. After the second Move, dragged is 2. After the Up, begun is still 1 and ended is 1. The content must also still be at 600 after the release, because a clamped view that already sits at its limit has nothing to correct.

I leave the rounding rule of the slider alone. The comment says that 7.5 rounds to even, and a press giving 2.5 would separate that from rounding half up. The declaration of Slider only promises rounding, though, so an expectation of 2 would rest on the comment alone, and the slider's source should be checked before anyone adds it.

Wherever I replace a check, the new one implies the old one: a vector equal to three given entries also has size 3, and begun equal to 1 is the former forwarded check under a clearer name. The comment above the canvas group test also has to change, since it speaks of one group above the button and of allowing both conditions. The extra calls add no frames, so each test still steps once before its first pointer event and reads the results directly afterwards.

@@ -103,23 +103,32 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"template"}));
 }
 
-// A button reacts only if its own flag and the canvas group above it both allow it. The test
-// switches off one at a time and then allows both, so a check that looked at just one of them
-// would fail.
+// A button reacts only if its own flag and every canvas group on it or above it allow it. The test
+// switches off one at a time and then allows all of them, so a check that skipped the flag, the
+// nearer group or the farther group would fail.
 TEST_F(ControlsFixture, InteractableComesFromOwnFlagAndEveryCanvasGroup)
 {
 	Button& button = Control<Button>("Button", {0, 0});
 	int clicks = 0;
 	button.OnClick().AddListener(Delegate<void()>::FromCallable([&] { ++clicks; }));
-	// The group sits on the root, an ancestor of the button, so this also covers passing the
-	// setting down the hierarchy.
-	auto& group = root.Object().AddComponent<CanvasGroup>();
-	group.SetInteractable(false);
+	// The outer group sits on the root, an ancestor of the button, so this also covers passing the
+	// setting down the hierarchy. The inner one sits on the button's own object.
+	auto& outer = root.Object().AddComponent<CanvasGroup>();
+	auto& inner = button.Object().AddComponent<CanvasGroup>();
+	// The inner group allows interaction here, so looking at the nearest group alone is not enough.
+	outer.SetInteractable(false);
 	app.Step();
 	Click({960, 540});
 	EXPECT_EQ(clicks, 0);
 	EXPECT_FALSE(button.IsInteractable());
-	group.SetInteractable(true);
+	// The other way round: now only the inner group refuses.
+	outer.SetInteractable(true);
+	inner.SetInteractable(false);
+	Click({960, 540});
+	EXPECT_EQ(clicks, 0);
+	EXPECT_FALSE(button.IsInteractable());
+	inner.SetInteractable(true);
+	EXPECT_TRUE(button.IsInteractable());
 	button.SetInteractable(false);
 	// State and tint change within SetInteractable itself: both are read here with no frame in
 	// between.
@@ -218,6 +227,11 @@
 	std::vector<float> seen;
 	slider.OnValueChanged().AddListener(Delegate<void(float)>::FromCallable([&](float v) { seen.push_back(v); }));
 	EXPECT_TRUE(seen.empty()); // a listener added after the value does not see it
+	// With the listener attached, the quiet setter changes the value and still sends nothing.
+	slider.SetValueWithoutNotify(6);
+	EXPECT_FLOAT_EQ(slider.Value(), 6);
+	slider.SetValueWithoutNotify(4);
+	EXPECT_TRUE(seen.empty());
 	// Already 4, so nothing is sent. The next call asks for 25, is clamped to 10 and sends 10.
 	slider.SetValue(4);
 	slider.SetValue(25);
@@ -233,8 +247,10 @@
 	EXPECT_FLOAT_EQ(slider.Value(), 8); // 7.5 rounds to even
 	slider.OnValueChanged().RemoveAllListeners();
 	slider.SetValue(1);
-	// The third entry is the 8 from the press. The 1 set after the removal reaches nobody.
-	EXPECT_EQ(seen.size(), 3u);
+	EXPECT_FLOAT_EQ(slider.Value(), 1);
+	// The third entry is the 8 from the press, already rounded when it is sent. The 1 set after the
+	// removal reaches nobody.
+	EXPECT_EQ(seen, (std::vector<float>{10, 3, 8}));
 }
 
 // The character limit counts code points, not bytes, and text is taken only while the field is
@@ -268,14 +284,23 @@
 	// final text to the end-edit listener.
 	EXPECT_EQ(values, (std::vector<std::string>{"h\xC3\xA9<b>", "h\xC3\xA9<b>x", "h\xC3\xA9<b>", "h\xC3\xA9<b"}));
 	EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9<b"}));
+	// No edit is running any more, so a second Enter has nothing to report and typing is dropped.
+	EXPECT_FALSE(field.IsFocused());
+	field.ProcessEnter();
+	field.ProcessTextInput("z");
+	EXPECT_EQ(ended.size(), 1u);
+	EXPECT_EQ(field.Text(), "h\xC3\xA9<b");
 	field.SetTextWithoutNotify("quiet");
+	EXPECT_EQ(field.Text(), "quiet");
 	EXPECT_EQ(values.size(), 4u);
 
 	// Enter ended the first edit, so this click has to start a new one before the click outside
 	// can end it.
 	Click({960, 540});
+	EXPECT_TRUE(field.IsFocused());
 	Click({10, 10}); // focus loss ends editing
-	EXPECT_EQ(ended.size(), 2u);
+	// The second report carries the text of the second edit, not the one Enter sent.
+	EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9<b", "quiet"}));
 	EXPECT_FALSE(field.IsFocused());
 	EXPECT_EQ(CodePointCount("h\xC3\xA9"), 2);
 }
@@ -291,14 +316,21 @@
 	EXPECT_EQ(dropdown.CaptionText(), "Low");
 	dropdown.SetValueWithoutNotify(2);
 	EXPECT_EQ(dropdown.CaptionText(), "High");
+	// The list has not been opened yet, so this choice is ignored.
+	dropdown.ChooseOption(0);
+	EXPECT_EQ(dropdown.Value(), 2);
+	EXPECT_TRUE(seen.empty());
 	app.Step();
 	Click({960, 540});
 	EXPECT_TRUE(dropdown.IsExpanded());
 	dropdown.ChooseOption(1);
 	EXPECT_FALSE(dropdown.IsExpanded());
+	EXPECT_EQ(dropdown.CaptionText(), "Medium");
 	// There are three options, so index 9 is clamped to 2. That differs from the chosen 1 and is
 	// therefore reported as a second change.
 	dropdown.SetValue(9);
+	EXPECT_EQ(dropdown.Value(), 2);
+	EXPECT_EQ(dropdown.CaptionText(), "High");
 	EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 	dropdown.ClearOptions();
 	EXPECT_EQ(dropdown.OptionCount(), 0);
@@ -335,33 +367,50 @@
 	// only because the three entries below pass the events on. Begin, drag and end are all
 	// forwarded.
 	auto& trigger = row.Object().AddComponent<EventTrigger>();
-	int forwarded = 0;
+	int begun = 0;
+	int dragged = 0;
+	int ended = 0;
 	trigger.AddEntry(EventTriggerType::BeginDrag)
 		.AddListener(Delegate<void(PointerEventData&)>::FromCallable(
 			[&](PointerEventData& data)
 			{
-				++forwarded;
+				++begun;
 				scroll.OnBeginDrag(data);
 			}));
 	trigger.AddEntry(EventTriggerType::Drag)
-		.AddListener(
-			Delegate<void(PointerEventData&)>::FromCallable([&](PointerEventData& data) { scroll.OnDrag(data); }));
+		.AddListener(Delegate<void(PointerEventData&)>::FromCallable(
+			[&](PointerEventData& data)
+			{
+				++dragged;
+				scroll.OnDrag(data);
+			}));
 	trigger.AddEntry(EventTriggerType::EndDrag)
-		.AddListener(
-			Delegate<void(PointerEventData&)>::FromCallable([&](PointerEventData& data) { scroll.OnEndDrag(data); }));
+		.AddListener(Delegate<void(PointerEventData&)>::FromCallable(
+			[&](PointerEventData& data)
+			{
+				++ended;
+				scroll.OnEndDrag(data);
+			}));
 	app.Step();
 	EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f, 1e-4f);
 
 	events->ProcessPointer({0, {960, 640}, PointerPhase::Down, PointerButton::Left});
 	events->ProcessPointer({0, {960, 890}, PointerPhase::Move, PointerButton::Left});
-	EXPECT_EQ(forwarded, 1);
+	EXPECT_EQ(begun, 1);
+	EXPECT_EQ(dragged, 1);
+	EXPECT_EQ(ended, 0);
 	// One Move of 250 pixels both begins the drag and applies it in full. The distance used to
 	// recognise the drag is not lost.
 	EXPECT_NEAR(content.AnchoredPosition().y, 250, 1e-3f);
 	EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f - 250.0f / 600.0f, 1e-4f);
 	events->ProcessPointer({0, {960, 1600}, PointerPhase::Move, PointerButton::Left});
+	EXPECT_EQ(dragged, 2);
 	EXPECT_NEAR(content.AnchoredPosition().y, 600, 1e-3f); // clamped at the bottom end
 	events->ProcessPointer({0, {960, 1600}, PointerPhase::Up, PointerButton::Left});
+	// The release ends the one drag that began, and the content stays where the drag left it.
+	EXPECT_EQ(begun, 1);
+	EXPECT_EQ(ended, 1);
+	EXPECT_NEAR(content.AnchoredPosition().y, 600, 1e-3f);
 
 	scroll.SetNormalizedPosition({0, 0.5f});
 	EXPECT_NEAR(content.AnchoredPosition().y, 300, 1e-3f);
